When a template script names a theme path that the theme lacks, or calls randomize() where it must not, the test reports the fault without saying where in the script it stands. In a long script the author has to search for it. Both reports should end with the line number, and a path misspelt on two lines should be reported for each. The script checks are also not tried on faulty scripts here, so a check that stops matching would go unnoticed. Add cases where a deliberately faulty script must produce the expected report.

checkScript reads the script as text, collects its findings in a QStringList called problems, and then tunes the real theme. Two of those findings concern a definite spot in the text. One is a path that pathPattern matches and the QJSEngine evaluates as undefined. The other is a randomize() call in a script that must not make one. Both messages say what is wrong and leave out where.

The cause is simple in each case. In the path loop, it.next() is consumed in the same expression that takes captured(1), so the match and its position are gone by the time the problem is recorded. For the throw, the code only looks at the count held in throws, and a count has no position. The text itself is available in both places, so the offset costs almost nothing to obtain.

The second weakness is that these checks guard the shipped scripts, which are meant to be clean. A clean script produces no problems whether a check works or has quietly stopped matching. If somebody adjusts a regular expression and breaks it, a run over good scripts still passes. Only a script that is wrong on purpose can show that the check is alive.

I want a small helper that turns an offset in the text into the end of a report. It counts the newline characters before the offset and adds one, which gives the number an editor shows. I call it lineAt and keep it next to checkScript, so both messages use the same wording. Splitting the script into lines and matching each one separately would also give a number, but pathPattern allows white space around the dots, so a path may run over a line break. Matching line by line would lose such a path, whereas an offset into the whole text keeps it.

In the path loop I keep the QRegularExpressionMatch in a variable and pass its capturedStart() to the helper. That is the position of the word theme, so a path that runs over several lines is reported on the line where it begins. For the unwanted throw I search for the first occurrence of the same literal that the count uses, so a positive count guarantees that the search finds something. The other randomize() message stays as it is, because it also covers a script with no call at all, and then there is no line to name.

Take a script whose third line is theme.nothing = 1;, run against the Photo Drop theme. Today the report is "unknown path theme.nothing". With the helper there are two newlines before the match, so the report becomes "unknown path theme.nothing (line 3)". Likewise, a forbidden call on the fourth line gives "randomize() must not be called here" today and the same text followed by " (line 4)" afterwards.

One consequence deserves mention. checkScript probably removes duplicate problems before it returns, since the same fault can turn up on several pages. Two uses of one misspelt path on different lines currently have identical texts, so they would collapse into one report. With line numbers the texts differ and both remain, which is what an author wants when fixing them. Two uses on the same line still read the same.

For the tests I add a data-driven faultyScript that passes a broken script to checkScript and expects one particular report. The rows cover a misspelt path, a path that starts on one line and continues on the next, a missing name, a throw made twice, a throw that is not last, a forbidden throw, a grid look without borderRelative, and a script that raises an error while tuning. The path rows and the forbidden throw pin the line number as well. The split path begins on line 4 and has its dot on line 5, so that row fails if the helper is ever given the wrong end of the match.

I look for the expected text among the problems instead of comparing the whole list. A faulty script that sets almost nothing probably leaves some theme values at their defaults, and the range checks may complain about those too. Which of them do so depends on the themes, and this test should not depend on that. The error row expects only the prefix "tuning failed: ", because the rest is the engine's own wording and the page. JSTemplate keeps the last error that a script raises while tuning, so the prefix is enough to show that the error reaches the report.

I leave out a row for a value outside its range. Whether a theme stores an extreme number as given or limits it is decided in the theme classes, and that would have to be checked first. The comment at the top of the file lists what is tested, so it gains a sentence about the faulty scripts. The conditions that decide whether a script is accepted do not change, so a script that passes today still passes.

@@ -3,6 +3,7 @@
 // the name reader finds, touch only what its theme offers, and tune the real
 // theme without an error to values inside the ranges the themes are built
 // to handle, in page-relative units so that the look scales with the page.
+// Faulty scripts show that these checks do find what they look for.
 
 #include <QtTest>
 
@@ -136,6 +137,13 @@
     }
 }
 
+// The line of a script that holds the character at `offset`, counted from
+// one and worded as the end of a problem.
+QString lineAt(const QString &text, qsizetype offset)
+{
+    return QStringLiteral(" (line %1)").arg(text.left(offset).count(QLatin1Char('\n')) + 1);
+}
+
 // Checks what a script may touch, then tunes the real theme with it on every
 // test page.
 QStringList checkScript(const QByteArray &script, const QByteArray &themeId, bool expectRandomize)
@@ -156,10 +164,12 @@
         QStringLiteral("\\btheme((?:\\s*\\.\\s*[A-Za-z_$][\\w$]*)+)"));
     static const QRegularExpression space(QStringLiteral("\\s"));
     for (auto it = pathPattern.globalMatch(text); it.hasNext();) {
-        const QString path = QStringLiteral("theme") + it.next().captured(1).remove(space);
+        const QRegularExpressionMatch match = it.next();
+        const QString path = QStringLiteral("theme") + match.captured(1).remove(space);
         const QJSValue type = engine.evaluate(QStringLiteral("typeof ") + path);
         if (type.isError() || type.toString() == QLatin1String("undefined"))
-            problems << QStringLiteral("unknown path ") + path;
+            problems << QStringLiteral("unknown path ") + path
+                    + lineAt(text, match.capturedStart());
     }
 
     // A Photo Drop look ends by throwing its photos once; a grid look sets
@@ -170,7 +180,8 @@
     if (expectRandomize && (throws != 1 || !throwsLast.match(text).hasMatch()))
         problems << QStringLiteral("randomize() must be called once, as the last thing");
     if (!expectRandomize && throws > 0)
-        problems << QStringLiteral("randomize() must not be called here");
+        problems << QStringLiteral("randomize() must not be called here")
+                + lineAt(text, text.indexOf(QLatin1String("randomize(")));
     static const QRegularExpression setsSpacing(
         QStringLiteral("\\btheme\\s*\\.\\s*borderRelative\\s*="));
     if (themeId != BuiltInThemes::PhotoDropId && !setsSpacing.match(text).hasMatch())
@@ -299,6 +310,54 @@
         QCOMPARE(document.undoStack()->count(), steps + 1);
     }
 
+    void faultyScript_data()
+    {
+        QTest::addColumn<QByteArray>("themeId");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("randomizes");
+        QTest::addColumn<QString>("problem");
+
+        // The body starts on the third line of the script.
+        const auto faulty = [](const char *body) {
+            return script(QStringLiteral("Faulty"), QString::fromUtf8(body));
+        };
+        QTest::newRow("misspelt path")
+            << BuiltInThemes::PhotoDropId << faulty("theme.nothing = 1;\ntheme.randomize();")
+            << true << "unknown path theme.nothing (line 3)";
+        QTest::newRow("path over two lines")
+            << BuiltInThemes::PhotoDropId << faulty("\ntheme\n    .nothing = 1;") << false
+            << "unknown path theme.nothing (line 4)";
+        QTest::newRow("no name") << BuiltInThemes::PhotoDropId
+                                 << QByteArray("function tune(theme) {\ntheme.randomize();\n}\n")
+                                 << true << "no template.name assignment";
+        QTest::newRow("thrown twice")
+            << BuiltInThemes::PhotoDropId << faulty("theme.randomize();\ntheme.randomize();")
+            << true << "randomize() must be called once";
+        QTest::newRow("not thrown last")
+            << BuiltInThemes::PhotoDropId << faulty("theme.randomize();\nvar after = 1;") << true
+            << "randomize() must be called once";
+        QTest::newRow("must not throw")
+            << BuiltInThemes::PhotoDropId << faulty("var before = 1;\ntheme.randomize();") << false
+            << "randomize() must not be called here (line 4)";
+        QTest::newRow("no spacing")
+            << BuiltInThemes::MosaicId << faulty("") << false << "borderRelative is not set";
+        QTest::newRow("script error") << BuiltInThemes::PhotoDropId
+                                      << faulty("throw new Error('stop');") << false
+                                      << "tuning failed: ";
+    }
+
+    void faultyScript()
+    {
+        QFETCH(QByteArray, themeId);
+        QFETCH(QByteArray, script);
+        QFETCH(bool, randomizes);
+        QFETCH(QString, problem);
+        // Other checks may object to the same script, so only look for this one.
+        const QStringList problems = checkScript(script, themeId, randomizes);
+        QVERIFY2(!problems.filter(problem).isEmpty(),
+            qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
     void shippedScript_data()
     {
         QTest::addColumn<QByteArray>("themeId");
